An exception while one table is handled costs the user the others. In FormClose and FormCommitData, if keeping the typed text or saving one table throws, the saves after it do not run and their changes are lost. In FormCreate, a load that throws leaves the later tables unread and the start page unopened. In ShowStartNotice, a throwing notice drops the ones after it.

The remaining work should still be done in the same order. Each failure should then be reported in the usual error box, once that work is finished, instead of leaving the handler as an exception.

FormClose is a plain sequence of four calls: recent_keeper_->Keep(), then Save on table_, contacts_ and texts_ with SaveOccasion::kClose. FormCommitData is the same sequence with SaveOccasion::kSessionEnd. The four calls have no error handling between them, so the first one that throws ends the function, and whatever follows it does not run.

Ordinary failures are not the issue. Save returns a SaveResult, and a write that fails on permissions or a full disk is reported by the document itself with a question about retrying. The gap is the exceptional path, such as an allocation failure or a throw from code that a document calls. The window's handlers run through Guarded, which ends the handler and shows the error box. That is right for a button click, but here the user gets one box while several files silently miss their save, and the window probably closes right afterwards.

Take a user who has added an operator and a contact and has typed a message, and suppose that Keep throws. Under the present lines none of the three Save calls is reached, so the operator and the contact are lost because of a problem with a recent text. If contacts_.Save throws instead, table_ is already saved, but texts_.Save is skipped. With the new lines, the first case still saves all three tables, and the second still saves table_ and texts_. In both cases one error box follows.

FormCreate has the same shape at the other end of the session. It loads table_, contacts_ and texts_ in turn, and its comment says that the loads must come before anything that may fail, because a table never read would be saved empty over its file. The loads themselves can fail by exception too, though. If table_.Load() throws, contacts_ and texts_ are never read, which is exactly the state the comment warns about. The buttons, the skin and the start page are skipped as well.

ShowStartNotice is the third instance. It sets start_notice_due_ to false and then loops over the three documents, calling AskMessageBox for each unread one. If the first box throws, the loop ends, and because the flag is already cleared, nothing brings the other notices back. The user would then not be told about, say, an unreadable contacts.fdf.

The cause is the same everywhere: independent pieces of work share one exception scope. I therefore want one helper that takes the pieces as steps and runs each of them whatever happened to the earlier ones. It belongs in the anonymous namespace, because it needs nothing from TMainForm beyond a QWidget to parent the error boxes. That way the class declaration stays as it is.

The obvious alternative is to wrap every call in its own Guarded. It is shorter, but the error box would then appear between two steps, and the next save would probably wait until the user dismisses it. At the end of a desktop session that is the wrong order, because the session may not wait for the user, and the remaining tables would still be unsaved. So RunEveryStep first runs all the steps, storing each exception as a std::exception_ptr, and only then rethrows each stored exception inside Guarded.

I also considered rethrowing just the first exception at the end and leaving the report to the outer Guarded. That keeps the handlers' throwing behaviour for direct callers, but a second failure would vanish without a word. When both contacts_ and texts_ fail to save, the user should hear about both. The price is that an exception from a step no longer leaves FormCreate, FormClose, FormCommitData or ShowStartNotice. The user still sees the same kind of error box, so I accept that.

The helper must not lose a step through its own bookkeeping. Adding to the vector of failures inside the catch block could allocate, and running out of memory is one of the likelier reasons to be there at all. I reserve room for as many failures as there are steps before the first step runs, so push_back does not allocate later. If the reservation itself throws, nothing has been done yet, and the exception leaves the handler as it does today.

In FormCreate the three loads become three steps, and the rest becomes a fourth: SetBTNClick, page 0, the skin and the start page. I keep those together because they describe one start sequence, and a failure inside it ends that sequence as it does now. For example, if the browser refuses msms.htm, all the tables are loaded and the skin is on, and one error box appears, just as with the present lines. If texts_.Load() throws, the start page now opens before the box is shown.

start_notice_due_ needs a little care. Today it is assigned from the first load and then combined with the other two through |=. I set it to false up front and let every load use |=, so a load that throws leaves the flag as the other loads set it. With table_ returning kUnread and contacts_ throwing, the flag stays true, and the notice for table_ is still due. When nothing throws, the result is the same as now.

A document whose own load threw remains a delicate case. It is still saved at the close, as it is today, and what protects its file then is the document's own check of the file on disk. I think that check covers it, because the document would not hold a matching stamp, but this still has to be checked in the implementation of TableDocument. Either way, isolating the steps does not make that table worse off, and it spares the two others.

When no step throws, the behaviour should be indistinguishable from the present one. The steps run in the order in which they are listed, which is the order of the existing calls. The questions a Save may ask still come up while that Save runs, so they appear table by table as before. Keep still comes ahead of texts_.Save, so that a text typed last reaches the file.

A test should pin down the parts that can be reached from outside. A recording browser that throws on the start page shows that all the tables are loaded and that exactly one error box appears. For the close, an ordinary run with changes in all three tables should leave all three files written, and the session end should do the same. Making a Save throw needs a document that can be told to do so, which the window does not accept today, so that path probably has to be verified by reading RunEveryStep, which is short enough for it.

@@ -11,6 +11,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/aboutbox.h"
 #include "app/cellinput.h"
@@ -42,6 +47,26 @@
 
 QString CellToQString(const std::string& cell) {
     return QString::fromStdU16String(Cp1251ToUtf16(cell));
+}
+
+// Runs the steps in their order, each whether or not an earlier one threw: the tables are
+// independent, and a failure with one must not cost the user the others. The exceptions are
+// reported only when every step has run, one error box each, so that no step waits for the
+// user to answer for another's failure.
+void RunEveryStep(QWidget* window, std::initializer_list<std::function<void()>> steps) {
+    std::vector<std::exception_ptr> failures;
+    // Room for all of them now: noting a failure must not fail for want of memory.
+    failures.reserve(steps.size());
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        Guarded(window, [failure] { std::rethrow_exception(failure); })();
+    }
 }
 
 // The local page html/<name> under the program folder, as the browser is given it.
@@ -159,14 +184,23 @@
 }
 
 void TMainForm::FormCreate() {
-    start_notice_due_ = table_.Load() == LoadResult::kUnread;
-    // Before anything that may fail: a table never read would be saved empty over its file.
-    start_notice_due_ |= contacts_.Load() == LoadResult::kUnread;
-    start_notice_due_ |= texts_.Load() == LoadResult::kUnread;
-    SetBTNClick();
-    ui_->pg->setCurrentIndex(0);
-    smc_->SetActive(true);
-    browser_->OpenLocalPage(LocalPage(program_dir_, "msms.htm"));
+    start_notice_due_ = false;
+    const auto load = [this](TableDocument& document) {
+        start_notice_due_ |= document.Load() == LoadResult::kUnread;
+    };
+    // The tables first, each a step of its own: a table never read would be saved empty over
+    // its file, so a failure with another one must not keep it from being read.
+    RunEveryStep(this, {
+                           [&] { load(table_); },
+                           [&] { load(contacts_); },
+                           [&] { load(texts_); },
+                           [this] {
+                               SetBTNClick();
+                               ui_->pg->setCurrentIndex(0);
+                               smc_->SetActive(true);
+                               browser_->OpenLocalPage(LocalPage(program_dir_, "msms.htm"));
+                           },
+                       });
 }
 
 void TMainForm::SetBTNClick() {
@@ -212,24 +246,35 @@
     // A window closed before the notice came up (a signal at start) says nothing.
     if (!start_notice_due_ || !isVisible()) return;
     start_notice_due_ = false;
-    for (const TableDocument* document :
-         std::initializer_list<const TableDocument*>{&table_, &contacts_, &texts_}) {
-        if (document->Unread()) AskMessageBox(this, document->UnreadNotice());
-    }
+    const auto notify = [this](const TableDocument& document) {
+        if (document.Unread()) AskMessageBox(this, document.UnreadNotice());
+    };
+    // The notices come once: one that fails must not take the others with it.
+    RunEveryStep(this, {
+                           [&] { notify(table_); },
+                           [&] { notify(contacts_); },
+                           [&] { notify(texts_); },
+                       });
 }
 
 void TMainForm::FormClose() {
-    recent_keeper_->Keep();
-    table_.Save(this, SaveOccasion::kClose);
-    contacts_.Save(this, SaveOccasion::kClose);
-    texts_.Save(this, SaveOccasion::kClose);
+    // The last chance to save: every table gets it, whatever happened to the one before.
+    RunEveryStep(this, {
+                           [this] { recent_keeper_->Keep(); },
+                           [this] { table_.Save(this, SaveOccasion::kClose); },
+                           [this] { contacts_.Save(this, SaveOccasion::kClose); },
+                           [this] { texts_.Save(this, SaveOccasion::kClose); },
+                       });
 }
 
 void TMainForm::FormCommitData() {
-    recent_keeper_->Keep();
-    table_.Save(this, SaveOccasion::kSessionEnd);
-    contacts_.Save(this, SaveOccasion::kSessionEnd);
-    texts_.Save(this, SaveOccasion::kSessionEnd);
+    // As at the close; the session may not wait for an error box, so the saves come first.
+    RunEveryStep(this, {
+                           [this] { recent_keeper_->Keep(); },
+                           [this] { table_.Save(this, SaveOccasion::kSessionEnd); },
+                           [this] { contacts_.Save(this, SaveOccasion::kSessionEnd); },
+                           [this] { texts_.Save(this, SaveOccasion::kSessionEnd); },
+                       });
 }
 
 void TMainForm::Button11Click() {
